The manufacturer names test leaves several parts of the "a name of its own" rule unchecked. No refused name in the table of cases is corrected and accepted afterwards. No case gives two ranges the same new name in one go, lets two ranges trade names, or reuses another range's default name. The blank-field refusal is not checked for leaving the names alone, and the accepted "Road lite" is not checked as stored. Please cover these cases, so that a dialog which blocks a legitimate renaming or stores half of a refused one is caught.

The loop over the cases stops at the refusal. It confirms that the manufacturers file still holds "Old\r\n", that name 2 is still "Roadlite" and that the edited range keeps its "Manufacturer #%1" name, and then the form is thrown away. That proves a bad name is kept out, but it says nothing about what the user does next, which is to type another name and press OK again. A form that stayed stuck after a collision would pass every one of these cases.

The simplest remedy is to continue each case on the same form. After the existing checks, the edited field gets "Kerbside", Ok must return true, the state must hold the new name, and the manufacturers file must contain it. Doing this in the loop rather than in a separate test means that every kind of refusal in the table, including the reserved "Combined List", gets its recovery checked. Name 2 is compared again as well, because a successful Ok should change only the edited field.

Take the case that puts "MISCELLANEOUS" into field 8. Under the present lines it ends with ManufacturerNames[8] equal to "Manufacturer #8" and the file equal to "Old\r\n". Under the new lines the same case goes on: field 8 becomes "Kerbside", Ok returns true, ManufacturerNames[8] is "Kerbside", and the file contains that text. I only ask that the file contains the name, because its full layout is not this test's subject. That a successful Ok writes the file at once is an inference, though a strong one, since the refusal check on "Old\r\n" would otherwise have little point.

The table also gains a collision with a default name. Field 8 set to "Manufacturer #3" has to be refused with the range 3001 to 3999, because a fresh ShellState already gives range 3 that name. A user who never renamed range 3 still sees the default in the Add form, so a second range with the same text is just as ambiguous as two real names. Field 8 is the later of the two, so the loop's selection check holds as it stands.

The second gap concerns several fields changed before one Ok. Comparing an edited field with the names stored in ManufacturerNames would be a plausible mistake, and it goes wrong in two ways: it misses two new names that equal each other, and it refuses a trade of names that leaves every range distinct. The form most likely compares the texts in its fields, but that should still be confirmed against Ok. These inputs are the ones that separate the two behaviours, so they deserve a test of their own whose name says what is compared.

In that test, field 3 gets "Kerbside" and field 6 gets "kerbside". Ok must return false, select field 6 and report 'kerbside' as assigned to Code Nos. 3001 to 3999. Names 3 and 6 must both keep their defaults, which pins down that a valid field ahead of the refused one is not stored by itself. Then fields 2 and 3 trade "Roadlite" and "Manufacturer #3" while field 6 takes "Kerbside". Ok must now succeed, and all three names must be stored where they were typed.

The part about blank fields needs only two more checks. After the refusal for the blank field 3, name 5 must still be "Manufacturer #5", although field 5 holds "Roadlite" at that moment. After the final Ok, name 3 must be "Road lite", because the comment promises that a name of a similar spelling passes and only "Roadlite 2" is compared today.

I do not count the messages after a successful Ok. Whether the dialog confirms a save is a separate question, and a check on it would tie these cases to something they are not about. The existing assertions all stay, and nothing in the shared test support has to change, since TempLibrary already supplies the folder, the fake desktop and "Roadlite" as name 2.

@@ -26,6 +26,9 @@
                         "a name of its own."},
         {8, "MISCELLANEOUS", "Manufacturer name 'MISCELLANEOUS' is already assigned to Code Nos. 9001 to 9999, each "
                              "range needs a name of its own."},
+        // A default name belongs to its range like any other.
+        {8, "Manufacturer #3", "Manufacturer name 'Manufacturer #3' is already assigned to Code Nos. 3001 to 3999, "
+                               "each range needs a name of its own."},
         {3, "Combined List", "Manufacturer name 'Combined List' names the list of all luminaires, choose another "
                              "name."},
     };
@@ -46,6 +49,13 @@
         EXPECT_EQ(test::ReadBytes(lib.state.Shell.ManufacturersPath), "Old\r\n");
         EXPECT_EQ(lib.state.Shell.ManufacturerNames[2], "Roadlite");
         EXPECT_EQ(lib.state.Shell.ManufacturerNames[c.field], QStringLiteral("Manufacturer #%1").arg(c.field));
+
+        // The same form takes a corrected name and saves it.
+        form.NameField(c.field)->setText("Kerbside");
+        EXPECT_TRUE(form.Ok()) << c.name;
+        EXPECT_EQ(lib.state.Shell.ManufacturerNames[c.field], "Kerbside") << c.name;
+        EXPECT_EQ(lib.state.Shell.ManufacturerNames[2], "Roadlite") << c.name;
+        EXPECT_TRUE(test::ReadBytes(lib.state.Shell.ManufacturersPath).contains("Kerbside")) << c.name;
     }
 
     // A blank field is named first, in field order; a name of a similar spelling passes.
@@ -59,10 +69,40 @@
     EXPECT_FALSE(form.Ok());
     EXPECT_EQ(form.SelectedField(), 3);
     EXPECT_EQ(lib.MessageTexts(), QStringList{"Manufacturer name field cannot be blank"});
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[5], "Manufacturer #5");
     form.NameField(3)->setText("Road lite");
     form.NameField(5)->setText("Roadlite 2");
     EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[3], "Road lite");
     EXPECT_EQ(lib.state.Shell.ManufacturerNames[5], "Roadlite 2");
+}
+
+TEST(ManufacturerNamesTest, NamesChangedTogetherAreComparedAsTyped)
+{
+    TempLibrary lib;  // name 2 is "Roadlite"
+    LibraryContext context;
+    context.desktop = lib.desktop();
+    context.state = &lib.state;
+    FrmManufact form(context);
+
+    // Two ranges given the same new name: the later one is refused and neither is stored.
+    form.NameField(3)->setText("Kerbside");
+    form.NameField(6)->setText("kerbside");
+    EXPECT_FALSE(form.Ok());
+    EXPECT_EQ(form.SelectedField(), 6);
+    EXPECT_EQ(lib.MessageTexts(), QStringList{"Manufacturer name 'kerbside' is already assigned to Code Nos. 3001 to "
+                                              "3999, each range needs a name of its own."});
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[3], "Manufacturer #3");
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[6], "Manufacturer #6");
+
+    // Two ranges may trade their names in one go.
+    form.NameField(2)->setText("Manufacturer #3");
+    form.NameField(3)->setText("Roadlite");
+    form.NameField(6)->setText("Kerbside");
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[2], "Manufacturer #3");
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[3], "Roadlite");
+    EXPECT_EQ(lib.state.Shell.ManufacturerNames[6], "Kerbside");
 }
 
 } // namespace
